The VST 2 editor tests spell out the same checks and steps again and again. The client area is checked as separate width and height comparisons, and the paint, pump, capture and save sequence for the editor screenshot is written out twice. The work area check is a pair of local lambdas that repeat conditions already implied by others, and when it fails it says only that the result was false. State these steps once, weaken no check, keep the screenshot names, and make a failed size or work area check report the values found.

The tests check the editor window's client area by calling ClientSize twice, once for cx and once for cy, with an EXPECT_EQ on each. That pair appears for 200 x 100 when the editor opens, and for 300 x 150 in two different tests. The thought behind it is always one thought, namely that the client area has a given size, yet it takes two statements and two GetClientRect calls each time.

The check around the request from another thread shows what this form costs. While the other thread asks for 320 x 160 and no messages run, the test confirms only that cx is still 300. The height is not looked at, although the comment there says that the window's thread does the resizing when it runs its messages. With a check for a whole size, the natural statement at that point covers both dimensions.

The screenshot sequence is the second repetition. RedrawWindow with four flags, PumpFor for 100 milliseconds, two out parameters, CaptureScreen and SavePixels stand in the same order in the opening test and at the end of the resize flood test. The only difference between the two is the PNG name. If the redraw flags or the settling time ever had to change, both copies would have to change together.

The third weak spot is the Fits lambda with its wrapper WindowFits. It compares width and height against the work area, then compares all four edges against the same area. Because it returns a plain bool, a failing EXPECT_TRUE reports that the value was false and nothing about where the window stood. For a test about placement and bounds, the rectangle is the first thing one wants to know.

I put three helpers next to ClientSize: HasClientSize, FitsWorkArea and SaveEditorScreenshot. The first two return ::testing::AssertionResult, so they go inside EXPECT_TRUE at the place that states the expectation. The third returns nothing, because it only leaves a picture for people to look at and decides nothing about the test.

A void helper containing the two EXPECT_EQ lines would be shorter, but I decide against it. A failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which size was meant. An AssertionResult keeps the failure at the calling line and still carries the measured values. googletest is already included, so this needs no new header.

Take a plug-in request for 300 x 150 that leaves the client area at 300 x 151. Under the present lines the width comparison passes, and the height comparison fails with 151 against 150. Under the new lines there is one failure, with the text "client area 300 x 151, not 300 x 150". The verdict is the same, and the message gives the complete size instead of one half of it.

For the work area, take an area from 0, 0 to 1024, 768 and a window from 500, 100 to 1100, 250. The window is 600 wide and 150 high, so the two size comparisons in Fits hold, but the right edge at 1100 lies past 1024 and the lambda returns false. FitsWorkArea also fails on that edge, and it adds "window 500, 100 to 1100, 250, work area 0, 0 to 1024, 768" to the report.

The separate width and height comparisons can go without loosening anything. If the left edge is at or right of the work area's left edge, and the right edge is at or left of its right edge, the width cannot exceed the work area's width. The same holds for top, bottom and height. I keep the condition that right is greater than left, because it is not implied by the others: it also rejects the zeroed rectangle that remains if GetWindowRect fails.

In the bounds test I bind rcWork to the monitor's work area once, after the assertion on GetMonitorInfoW, and use it for the two extents, the SetWindowPos call and the right and bottom positions of the table. nWorkWidth and nWorkHeight stay, since the window is still moved to two thirds of the width and half of the height before it is asked to grow. The comment explaining why a cut window must lie wholly inside moves to FitsWorkArea, where the condition now lives.

WindowTest already has a SaveScreenshot, and I considered calling it instead of adding a helper. It captures the client area through the window's own device context, whereas both places here use CaptureScreen, which copies the screen under the whole window, frame included. Switching would change what the pictures show. SaveEditorScreenshot therefore keeps the present calls in their order and takes the PNG name as its parameter, so plugins-vst2-editor.png and plugins-vst2-editor-after-resizes.png are still written.

The wait for the resize from the other thread keeps its condition: bAsked is set and the width has reached 320. After it I check the complete 320 x 160 where only the height is checked now. The width is already known at that point, so this adds no new demand, and the statement reads like the other size checks. I leave the time limit and the pump settings alone, because they belong to the waiting rather than to the size.

The one place where a check becomes stricter is the moment before that wait, where 300 x 150 replaces 300 alone. This is safe with the program as it stands. The same test has just confirmed 300 x 150 after the request on its own thread, and OZPluginEditorWindow keeps a size asked from another thread and posts a resize for it. The test only sleeps in between, so the posted message is not handled before the check.

These are tests, so what they pin down is the thing to preserve. The requests made through CallHost and their expected answer of 0 stay, as do the order of requests and the pump between the threaded request and its check. The windows created for the table of positions go through the same FitsWorkArea as the editor's own window. What changes for someone reading a failure is the text, which now names the sizes or rectangles involved.

@@ -31,6 +31,40 @@
     return SIZE{rc.right, rc.bottom};
 }
 
+// Whether the window's client area has that size; a failure tells the size it has.
+::testing::AssertionResult HasClientSize(HWND arg_hwnd, int32_t arg_nWidth, int32_t arg_nHeight)
+{
+    const SIZE sClient = ClientSize(arg_hwnd);
+    if (sClient.cx == arg_nWidth && sClient.cy == arg_nHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client area " << sClient.cx << " x " << sClient.cy << ", not "
+                                         << arg_nWidth << " x " << arg_nHeight;
+}
+
+// Whether the window lies wholly inside the work area, and so is no larger than it: a window as large
+// as the screen shows whole only there. A failure tells both rectangles.
+::testing::AssertionResult FitsWorkArea(HWND arg_hwnd, const RECT& arg_rcWork)
+{
+    RECT rc = {};
+    GetWindowRect(arg_hwnd, &rc);
+    if (rc.right > rc.left && rc.left >= arg_rcWork.left && rc.top >= arg_rcWork.top &&
+        rc.right <= arg_rcWork.right && rc.bottom <= arg_rcWork.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << rc.left << ", " << rc.top << " to " << rc.right << ", "
+                                         << rc.bottom << ", work area " << arg_rcWork.left << ", " << arg_rcWork.top
+                                         << " to " << arg_rcWork.right << ", " << arg_rcWork.bottom;
+}
+
+// Paints the whole editor window and saves what the screen shows of it, frame included, as a PNG file.
+void SaveEditorScreenshot(HWND arg_hwnd, const wchar_t* arg_pszName)
+{
+    RedrawWindow(arg_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    PumpFor(100, kEditorPump);
+    int32_t nWidth = 0, nHeight = 0;
+    const std::vector<uint32_t> vPixels = WindowTest::CaptureScreen(arg_hwnd, nWidth, nHeight);
+    WindowTest::SavePixels(arg_pszName, nWidth, nHeight, vPixels);
+}
+
 uint32_t CountOpcode(const OZTestModule& arg_rModule, int32_t arg_nOpcode)
 {
     const std::vector<int32_t> vnOpcodes = arg_rModule.Opcodes();
@@ -51,8 +85,7 @@
     const HWND hwnd = OwnEditorWindow(L"Test Gain");
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(module.Log().pEditorParent, static_cast<void*>(hwnd));
-    EXPECT_EQ(ClientSize(hwnd).cx, 200);
-    EXPECT_EQ(ClientSize(hwnd).cy, 100);
+    EXPECT_TRUE(HasClientSize(hwnd, 200, 100));
     const POINT sCentre = OZPluginEditorWindow::Placement(WINAL::IAudioPlugin::POSITION{-1, -1},
                                                           OZPluginEditorWindow::WindowSize(200, 100));
     const WINAL::IAudioPlugin::PANEL sPanel = host->PanelGet();
@@ -63,16 +96,11 @@
 
     // The idle timer calls the editor and the plug-in while the thread runs its messages.
     EXPECT_TRUE(PumpUntil([&] { return module.Log().nEditorIdles > 1 && module.Log().nIdles > 1; }, 5000, kEditorPump));
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    PumpFor(100, kEditorPump);
-    int32_t nWidth = 0, nHeight = 0;
-    const std::vector<uint32_t> vPixels = WindowTest::CaptureScreen(hwnd, nWidth, nHeight);
-    WindowTest::SavePixels(L"plugins-vst2-editor.png", nWidth, nHeight, vPixels);
+    SaveEditorScreenshot(hwnd, L"plugins-vst2-editor.png");
 
     // The plug-in asks for another size.
     EXPECT_EQ(module.CallHost(audioMasterSizeWindow, 300, 150), 0);
-    EXPECT_EQ(ClientSize(hwnd).cx, 300);
-    EXPECT_EQ(ClientSize(hwnd).cy, 150);
+    EXPECT_TRUE(HasClientSize(hwnd, 300, 150));
     EXPECT_EQ(host->PanelGet().nLeft, sCentre.x);
 
     // Asked from another thread (its audio thread, say): the asking thread neither waits for the
@@ -85,9 +113,9 @@
     for (int i = 0; i < 400 && !bAsked; ++i)
         Sleep(5);   // no messages run meanwhile
     EXPECT_TRUE(bAsked.load());
-    EXPECT_EQ(ClientSize(hwnd).cx, 300);
+    EXPECT_TRUE(HasClientSize(hwnd, 300, 150));
     EXPECT_TRUE(PumpUntil([&] { return bAsked && ClientSize(hwnd).cx == 320; }, 5000, kEditorPump));
-    EXPECT_EQ(ClientSize(hwnd).cy, 160);
+    EXPECT_TRUE(HasClientSize(hwnd, 320, 160));
     other.join();
 
     // Closing hides; showing again reuses the open editor.
@@ -118,39 +146,30 @@
     MONITORINFO sMonitor = {};
     sMonitor.cbSize = sizeof(sMonitor);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &sMonitor));
-    const LONG nWorkWidth = sMonitor.rcWork.right - sMonitor.rcWork.left;
-    const LONG nWorkHeight = sMonitor.rcWork.bottom - sMonitor.rcWork.top;
-    // Cut to the work area, and wholly inside it: a window as large as the screen shows whole only there.
-    auto Fits = [&](HWND arg_hwnd) {
-        RECT rc = {};
-        GetWindowRect(arg_hwnd, &rc);
-        const RECT& rcWork = sMonitor.rcWork;
-        return rc.right - rc.left <= nWorkWidth && rc.bottom - rc.top <= nWorkHeight && rc.right > rc.left &&
-               rc.left >= rcWork.left && rc.top >= rcWork.top && rc.right <= rcWork.right && rc.bottom <= rcWork.bottom;
-    };
-    auto WindowFits = [&] { return Fits(hwnd); };
+    const RECT& rcWork = sMonitor.rcWork;
+    const LONG nWorkWidth = rcWork.right - rcWork.left;
+    const LONG nWorkHeight = rcWork.bottom - rcWork.top;
     // Asked on the window's thread, and from another thread.
     EXPECT_EQ(module.CallHost(audioMasterSizeWindow, 100000, 100000), 0);
-    EXPECT_TRUE(WindowFits());
+    EXPECT_TRUE(FitsWorkArea(hwnd, rcWork));
     std::thread([&] { module.CallHost(audioMasterSizeWindow, 50000, 70000); }).join();
     PumpFor(100, kEditorPump);
-    EXPECT_TRUE(WindowFits());
+    EXPECT_TRUE(FitsWorkArea(hwnd, rcWork));
     // A size it can have is still what it gets.
     EXPECT_EQ(module.CallHost(audioMasterSizeWindow, 300, 150), 0);
-    EXPECT_EQ(ClientSize(hwnd).cx, 300);
-    EXPECT_EQ(ClientSize(hwnd).cy, 150);
+    EXPECT_TRUE(HasClientSize(hwnd, 300, 150));
 
     // Grown from where it stands, past the screen's right and bottom: cut, and moved inside.
-    SetWindowPos(hwnd, nullptr, sMonitor.rcWork.left + nWorkWidth * 2 / 3, sMonitor.rcWork.top + nWorkHeight / 2, 0, 0,
+    SetWindowPos(hwnd, nullptr, rcWork.left + nWorkWidth * 2 / 3, rcWork.top + nWorkHeight / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(module.CallHost(audioMasterSizeWindow, 100000, 100), 0);
-    EXPECT_TRUE(WindowFits());
+    EXPECT_TRUE(FitsWorkArea(hwnd, rcWork));
     EXPECT_EQ(module.CallHost(audioMasterSizeWindow, 100, 100000), 0);
-    EXPECT_TRUE(WindowFits());
+    EXPECT_TRUE(FitsWorkArea(hwnd, rcWork));
 
     // Shown at any size, at any place it was kept at: the window opens within the work area too.
-    const LONG nRight = sMonitor.rcWork.right - 50;
-    const LONG nBottom = sMonitor.rcWork.bottom - 50;
+    const LONG nRight = rcWork.right - 50;
+    const LONG nBottom = rcWork.bottom - 50;
     const struct
     {
         WINAL::IAudioPlugin::POSITION sAt;
@@ -167,7 +186,7 @@
         OZPluginEditorWindow window;
         ASSERT_TRUE(window.Create(nullptr, L"Bounded"));
         window.Show(rShown.sAt, rShown.nWidth, rShown.nHeight);
-        EXPECT_TRUE(Fits(window.Handle()));
+        EXPECT_TRUE(FitsWorkArea(window.Handle(), rcWork));
         window.Destroy();
     }
 }
@@ -297,11 +316,7 @@
         EXPECT_LE(nWaitedMost, 3u);
         EXPECT_TRUE(PumpUntil(LastAsked, 5000, kEditorPump));
     }
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    PumpFor(100, kEditorPump);
-    int32_t nWidth = 0, nHeight = 0;
-    const std::vector<uint32_t> vPixels = WindowTest::CaptureScreen(hwnd, nWidth, nHeight);
-    WindowTest::SavePixels(L"plugins-vst2-editor-after-resizes.png", nWidth, nHeight, vPixels);
+    SaveEditorScreenshot(hwnd, L"plugins-vst2-editor-after-resizes.png");
     host.Reset();
     EXPECT_FALSE(IsWindow(hwnd));
 }
